The suite promises little about reading a cue from a file. The codec table, the chunk layouts, the truncated headers and the rejected headers are only parsed from memory, and the random-bytes test compares the file reader only on input that was accepted. ReadWavInfo is documented to give the same answer as ParseWavInfo for the same bytes, so a disagreement in these cases would go unnoticed. Please have those cases checked through both entry points, including refusals, and cover layouts that matter to a reader that skips through a file, such as very large chunks.

ParseWavInfo and ReadWavInfo share one contract: for the same bytes, both give the same answer. The codec table, the chunk layouts, the truncated inputs and the rejected headers are all parsed from memory, through Parse, which takes a byte vector, or by calling ParseWavInfo directly. If the file reader handled one of those inputs differently, none of these assertions would notice. The need is therefore for coverage: the cases already exist, but only one of the two entry points sees them.

The random-bytes test does involve ReadWavInfo, but only on one side. It runs `if (!info) continue;` before the comparison, so a rejected input never reaches the file reader. Suppose a mutated header makes Parse return std::nullopt: under the present lines the round ends there. If ReadWavInfo accepted those same bytes, the test would still pass. That is the more worrying direction, because a file would be accepted as a cue although its bytes are not one.

The file path deserves separate attention because its documented way of working is different. It reads only the chunk headers and the fmt chunk, so it has to skip bodies and has to learn from the file how many sample bytes are really there. The in-memory function has the whole buffer and its size at hand. Mistakes in skipping a pad byte, or at the end of the file, could therefore exist in one function and not in the other.

I want one helper, ParseBoth, that writes the bytes to a temporary file, calls both functions, expects equal keys and returns the in-memory result. Existing assertions then keep their shape, since they still receive a std::optional<WavInfo>. The alternative is to make Parse itself do this. I reject that because the random-bytes test calls Parse on each of its 20000 rounds, and a file write per round is a cost that test avoids by sampling.

The helper needs protection against passing for the wrong reason. If the temporary file could not be written, ReadWavInfo would return std::nullopt, and that would look like agreement on every rejected header. So the helper first expects the size on disk to equal `b.size()`. I use the std::filesystem::file_size overload that takes an error code, because it returns a value that matches no real size on failure and so produces an ordinary test failure instead of an exception.

The file name also matters. Several tests will call the helper, and a test runner may start them as separate processes at the same time in one temporary directory. With a fixed name, one test could overwrite the file between another test's write and read. Taking the name from the running test through current_test_info keeps those files apart. Within a single test the calls are sequential, so reusing the name there is harmless and avoids leaving one file per case.

In the codec table, each row gets the same expected tuple in three arrangements. The first is the existing one, with fmt before data. The second puts the data first, so that the format fields, including any extension, are the last thing in the file. The third declares a data size of 0xFFFFFFFF, so the number of sample bytes has to come from where the file ends. The header comment allows chunks in any order and defines dataBytes as less than the declared size when the file ends early, so the expected values do not change.

The third arrangement has a trap with odd data lengths. The chunk builder adds a pad byte after an odd body, and with an oversized declared size that pad byte counts as sample data. A row with 61 data bytes would then report 62. I remove one byte when `c.dataBytes % 2` is 1, which leaves exactly the row's own bytes. For even lengths nothing is removed.

The chunk layouts gain four inputs aimed at skipping. Two use a LIST chunk with a 70001-byte body, which is odd, so the skip has to include the pad byte after a long distance. One uses an fmt chunk with 5001 bytes after its ordinary fields. The last has five bytes of a further chunk header after the data. All four carry 250 data bytes at 1000 one-byte frames per second, so the existing expectation of 250 milliseconds applies to them as well.

I also add a last odd data chunk whose pad byte is missing, which some writers probably produce. With Data(7) and the final byte popped, all seven sample bytes are still present, so dataBytes must be 7. Today the fixed cases test an odd data chunk only with its pad byte present. The new case checks that neither function treats the absent pad byte as a missing sample or as a broken file.

For truncation, the existing loop passes a length `n` over the complete buffer. I keep that call, because bytes beyond `n` are real header bytes and an over-read could change the answer. Next to it, I pass an exact copy of the prefix to ParseBoth and expect the same key. This means that, for each `n`, the file reader has to accept at the same point and report the same dataBytes as the call that already exists.

A second loop covers prefixes of a file whose fmt chunk comes last. Up to the point where the two-byte bits field starts, the format is incomplete and both functions must return std::nullopt. One byte later, half of that field is present, and there I ask only for agreement between the two functions, because the documentation does not spell out that case. The complete file must be accepted with dataBytes equal to 9.

The rejected headers go through the helper too, with the case index moved into a SCOPED_TRACE. That way the index also accompanies a failure raised inside ParseBoth, where the stream on the outer assertion would not reach. The two lenient cases after them, the zeroed average byte rate and the fmt chunk declared as 0xFFFFFFF0 bytes, are checked the same way. The calls with a null pointer stay in memory only, since they have no file equivalent.

In the random-bytes test I count rejected inputs separately and compare every 25th of them, just as is done for accepted ones. For the 25th rejection, the present lines simply continue, while the new lines write the file and require ReadWavInfo to refuse it as well. At the end, both counts must be at least 25, so the test cannot pass without having made both kinds of comparison. The generator has a fixed seed and there are 20000 rounds, so both counts should be far above that limit.

@@ -75,6 +75,18 @@
   std::string path = ::testing::TempDir() + "/wavinfo_" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   return path;
+}
+// Parses `b` from memory and from a file holding the same bytes, and expects one answer. The
+// file is named after the running test, since tests may run side by side in one directory.
+std::optional<WavInfo> ParseBoth(const Bytes& b) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = TempFile("both_" + test + ".wav", b);
+  // Without this, a failed write would pass for a file that is rightly refused.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), b.size()) << path;
+  auto parsed = Parse(b);
+  EXPECT_EQ(Key(ReadWavInfo(path)), Key(parsed)) << "file and memory differ";
+  return parsed;
 }
 struct FormatCase {
   const char* what;
@@ -115,38 +127,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Key(Parse(Wav({c.fmt, Data(c.dataBytes)}))),
-              std::tuple(c.rate, c.channels, c.bits, c.tag, int64_t{c.dataBytes}, c.ms));
+    const auto want = std::tuple(c.rate, c.channels, c.bits, c.tag, int64_t{c.dataBytes}, c.ms);
+    EXPECT_EQ(Key(ParseBoth(Wav({c.fmt, Data(c.dataBytes)}))), want);
+    EXPECT_EQ(Key(ParseBoth(Wav({Data(c.dataBytes), c.fmt}))), want);  // fmt ends the file
+    // A declared size past the end: the sample bytes are those up to the end of the file.
+    Bytes endless = Wav({c.fmt, Chunk("data", Bytes(c.dataBytes, 0x55), 0xFFFFFFFF)});
+    endless.resize(endless.size() - c.dataBytes % 2);  // a pad byte would count as data here
+    EXPECT_EQ(Key(ParseBoth(endless)), want);
   }
 }
 
 TEST(WavInfo, ChunkLayouts) {
   const Bytes fmt = Fmt(1, 1, 1000, 1, 8);
   const Bytes junk = Chunk("LIST", Bytes(3, 'x'));  // odd: followed by a pad byte
+  const Bytes big = Chunk("LIST", Bytes(70001, 'x'));  // odd too, and a long way to skip
   for (const Bytes& wav : {Wav({Data(250), fmt}),
                            Wav({junk, Chunk("fact", Words({1, 0})), fmt, junk, Data(250), junk}),
-                           Wav({fmt, Data(250), Data(999)})}) {
-    auto info = Parse(wav);
+                           Wav({fmt, Data(250), Data(999)}),
+                           Wav({big, fmt, big, Data(250)}),
+                           Wav({Data(250), big, fmt}),
+                           // An fmt chunk much longer than its fields.
+                           Wav({Fmt(1, 1, 1000, 1, 8, Bytes(5001, 0)), Data(250)}),
+                           // A chunk header cut short behind the data.
+                           Wav({fmt, Data(250), Bytes{'L', 'I', 'S', 'T', 9}})}) {
+    SCOPED_TRACE(wav.size());
+    auto info = ParseBoth(wav);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->durationMs, 250);
   }
-  auto odd = Parse(Wav({fmt, Data(7), junk}));
+  auto odd = ParseBoth(Wav({fmt, Data(7), junk}));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->dataBytes, 7);
+  Bytes unpadded = Wav({fmt, Data(7)});
+  unpadded.pop_back();  // the last chunk lacks its pad byte, but no sample
+  auto bare = ParseBoth(unpadded);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->dataBytes, 7);
   Bytes streamed = Wav({fmt, Data(250)});
   for (uint8_t b : {0x00, 0xFF}) {  // the RIFF size is not relied on
     std::fill(streamed.begin() + 4, streamed.begin() + 8, b);
-    EXPECT_TRUE(Parse(streamed));
+    EXPECT_TRUE(ParseBoth(streamed));
   }
 }
 
 TEST(WavInfo, TruncatedUsesBytesPresent) {
   const Bytes fmt = Fmt(1, 1, 1000, 1, 8);
-  auto cut = Parse(Wav({fmt, Chunk("data", Bytes(400, 1), 1000)}));
+  auto cut = ParseBoth(Wav({fmt, Chunk("data", Bytes(400, 1), 1000)}));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->dataBytes, 400);
   EXPECT_EQ(cut->durationMs, 400);
-  auto endless = Parse(Wav({fmt, Chunk("data", Bytes(300, 1), 0xFFFFFFFF)}));
+  auto endless = ParseBoth(Wav({fmt, Chunk("data", Bytes(300, 1), 0xFFFFFFFF)}));
   ASSERT_TRUE(endless);
   EXPECT_EQ(endless->durationMs, 300);
   // Every prefix: nothing until the data chunk's header is in, then the bytes so far.
@@ -158,7 +188,22 @@
     if (info) {
       EXPECT_EQ(info->dataBytes, static_cast<int64_t>(n - body));
     }
-  }
+    // The same from a buffer and a file that really end there.
+    ASSERT_EQ(Key(ParseBoth(Bytes(wav.begin(), wav.begin() + n))), Key(info)) << n;
+  }
+  // With fmt last, nothing while its final field, the two bytes of bits, is missing.
+  const Bytes fmtLast = Wav({Data(9), fmt});
+  const size_t bitsAt = fmtLast.size() - 2;
+  for (size_t n = 0; n < fmtLast.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto info = ParseBoth(Bytes(fmtLast.begin(), fmtLast.begin() + n));
+    if (n <= bitsAt) {
+      EXPECT_FALSE(info);
+    }
+  }
+  auto whole = ParseBoth(fmtLast);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->dataBytes, 9);
 }
 
 TEST(WavInfo, RejectsWhatCannotPlay) {
@@ -191,20 +236,24 @@
       Wav({Chunk("LIST", {}, 0xFFFFFFFF), Fmt(1, 1, 8000, 1, 8), data}),
       Wav({Chunk("fmt ", {}, 0xFFFFFFFF), data}),
   };
-  for (size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(Parse(bad[i])) << "case " << i;
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_FALSE(ParseBoth(bad[i]));
+  }
   EXPECT_FALSE(ParseWavInfo(nullptr, 0));
   EXPECT_FALSE(ParseWavInfo(nullptr, 64));
   // Lenient where the header is still clear: a bogus average byte rate is not used, and an
   // oversized fmt chunk is fine when its fields are all there.
   Bytes zeroAvg = Wav({Fmt(1, 1, 1000, 1, 8), data});
   std::fill(zeroAvg.begin() + 28, zeroAvg.begin() + 32, 0);
-  EXPECT_TRUE(Parse(zeroAvg));
-  EXPECT_TRUE(Parse(Wav({data, Chunk("fmt ", Words({1, 1, 1000, 0, 1000, 0, 1, 8}), 0xFFFFFFF0)})));
+  EXPECT_TRUE(ParseBoth(zeroAvg));
+  const Bytes oversized = Chunk("fmt ", Words({1, 1, 1000, 0, 1000, 0, 1, 8}), 0xFFFFFFF0);
+  EXPECT_TRUE(ParseBoth(Wav({data, oversized})));
 }
 
 TEST(WavInfo, AnyBytesAreSafe) {
   std::mt19937 rng(1234);
-  int accepted = 0;
+  int accepted = 0, rejected = 0;
   const Bytes seeds[] = {Wav({Chunk("LIST", Bytes(5, 'x')), Fmt(1, 2, 22050, 4, 16), Data(64)}),
                          Wav({Fmt(0x11, 2, 1000, 1024, 4, Words({2, 1017})), Data(40)}),
                          Wav({Data(30), MsAdpcm(2, 512, 500)}), Wav({Extensible(2, 8, 32, 3)})};
@@ -215,13 +264,16 @@
     if (round % 5 == 0) std::generate(b.begin(), b.end(), std::ref(rng));
     b.resize(rng() % (b.size() + 1));
     auto info = Parse(b);
+    // The file reader agrees on the same bytes, whether they are accepted or refused.
+    if (++(info ? accepted : rejected) % 25 == 0) {
+      ASSERT_EQ(Key(ReadWavInfo(TempFile("fuzz", b))), Key(info)) << "round " << round;
+    }
     if (!info) continue;
     ASSERT_TRUE(info->sampleRate > 0 && info->channels > 0 && info->dataBytes >= 0 &&
                 info->dataBytes <= static_cast<int64_t>(b.size()) && info->durationMs >= 0);
-    if (++accepted % 25 == 0) {  // the file reader agrees on the same bytes
-      ASSERT_EQ(Key(ReadWavInfo(TempFile("fuzz", b))), Key(info));
-    }
-  }
+  }
+  EXPECT_GE(accepted, 25);  // both kinds were compared at least once
+  EXPECT_GE(rejected, 25);
 }
 
 TEST(WavInfo, ReadsFilesByHeaderOnly) {
